When a locale table can't be opened, or opens but yields no ids, the town building text id test reports every wanted id as missing for that language. That flood buries the cause. Such a table should fail once, naming its path, while the other language is still checked.

Today idsOf checks file.good() with EXPECT_TRUE, which is non-fatal, so the function carries on after a failed open and returns an empty set. BothLocaleTablesHoldEveryId then runs its inner loop against that empty set, and ids.contains(id) is false for each wanted id. The one useful failure prints only the language and is followed by one misleading failure per id, which probably means well over a hundred. A file that opens but has no line with " = " is worse, because good() passes and nothing says that the table as a whole is empty.

The test should separate "this table has no ids at all" from "this table lacks this id". I let idsOf report both whole-table cases, since it knows the path and whether the open succeeded. The test then skips the per-id loop when the set is empty. Skipping alone would be wrong: a readable but empty table would pass silently. That is why idsOf must also fail on an empty result, so that an empty set always means a failure is already recorded. ASSERT_TRUE is no substitute inside idsOf, because a fatal gtest assertion needs a function returning void. An ASSERT in the test body would end the run before the other language is checked.

Suppose the dede file is missing. At present the output is a failure with the message "dede", then a "dede: " line for each wanted id. With the change it is a single failure giving the path that ends in /data/ui/locale/dede/global.txt and saying that it cannot be opened. If enus opens but holds only comment lines, the present output is just the per-id failures, whereas the new output is one failure saying that the file holds no text ids.

A table with at least one id still goes through the same per-id checks, so a partly filled table lists each missing id as before. The comment about EXPECT listing the missing ids of both languages needs narrowing, because an empty table no longer gets that list. No check is loosened, as an unreadable table still fails the test. With both tables present and complete, the test passes as it does now.

@@ -13,10 +13,13 @@
 
 std::set<std::string> idsOf(const std::string& language)
 {
-    std::ifstream file(std::string(MERCHANT_SOURCE_DIR) + "/data/ui/locale/" + language + "/global.txt");
-    // An unreadable file does not end the function: it returns an empty set, and every wanted id
-    // is then reported as well.
-    EXPECT_TRUE(file.good()) << language;
+    const std::string path = std::string(MERCHANT_SOURCE_DIR) + "/data/ui/locale/" + language + "/global.txt";
+    std::ifstream file(path);
+    // An empty set always comes with a failure recorded here, so the caller need not report it again.
+    if (!file.good()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::set<std::string> ids;
     std::string line;
     while (std::getline(file, line)) {
@@ -27,6 +30,7 @@
             ids.insert(line.substr(0, equals));
         }
     }
+    EXPECT_FALSE(ids.empty()) << path << " holds no text ids";
     return ids;
 }
 
@@ -90,9 +94,13 @@
     const std::vector<std::string> wanted = townBuildingIds();
     for (const char* language : {"enus", "dede"}) {
         const std::set<std::string> ids = idsOf(language);
+        if (ids.empty()) {
+            // idsOf has already failed the test; listing every wanted id would only bury the cause.
+            continue;
+        }
         for (const std::string& id : wanted) {
-            // EXPECT rather than ASSERT lets one run list every missing id of both languages. Ids
-            // that a table holds beyond the wanted ones are ignored.
+            // EXPECT rather than ASSERT lets one run list every id missing from the tables that
+            // could be read. Ids that a table holds beyond the wanted ones are ignored.
             EXPECT_TRUE(ids.contains(id)) << language << ": " << id;
         }
     }
